A rasterizer or sampler state requested while there is no graphics device is recorded as null, so the same description keeps giving null after a device exists, until everything is released. A request without a device should still give null for a key that is not held, but record and count nothing, so that a later request can create the state. Input layouts should follow the same rule. A creation that the device itself refuses must stay remembered as null.

FindOrCreateState treats two different situations alike. When gContext.device is null it skips make, leaves made at nullptr and goes on to build the grown table, and its comment says that the key is then stored with null, as after a failed creation. A refusal by the device is a fact about the description, so remembering it saves pointless retries. A missing device says nothing about the description, yet the stored null answers every later lookup of that key. GetInputLayout has the same weakness in a less explicit form: it passes gContext.device to CreateInputLayout unchecked and inserts whatever comes back. With a null device that is probably null.

Take a sampler description with key 20, requested first without a device and then again with one. Under the present lines the first request stores the pair of 20 and null. The second request finds the key, returns null from the found branch and never reaches make. Under the new lines the first request returns null before anything is allocated, and the second one misses, calls make and stores the state that the device gives. If the device refuses the description, made is still set to nullptr and the key is still stored, so that case keeps its present behaviour.

I put the check after the second look under the lock and not at the top of the function. A key that is already in the table needs no device, so it should be answered as it is today. For the same reason the check in GetInputLayout comes after the comparison of layoutKey and shaderKey. Another way would be to store the null and treat null entries as misses once a device exists, but that would repeat refused creations on each request and lose the distinction that I want to keep. Clearing the tables when a device appears would need a hook outside this code, and it would also drop entries that are still good.

There is a small cost. Repeated requests for an unknown key without a device now miss each time and take the spin lock, where the stored null used to answer them. I accept this because requests without a device should be rare and the work under the lock is only a search. Callers can notice one more difference: such requests no longer raise the number of rasterizer states, sampler states or input layouts that the cache reports. The key that GetRasterizerState and GetSamplerState hand back is probably written before this code runs, so it should not be affected.

A test should set gContext.device to null, request one rasterizer state, one sampler state and one input layout, and expect null results and counts of 0. After restoring the device, the same requests should give objects and counts of 1. It should also check that an entry made earlier is still returned while the device is null, and that a layout refused by a present device is still counted.

@@ -4,7 +4,9 @@
  * the shader and inserts it where the search ended; ReleaseShader undoes one such request. Input
  * layouts take the same path without a count. Rasterizer and sampler states are first looked up in
  * a published snapshot without the lock, and a miss leads to a second look under the lock and a
- * grown copy. ReleaseAll has to run before destruction, which frees memory but releases no state.
+ * grown copy. While there is no device, a miss on a layout or state gives null and leaves the table
+ * as it was; a null entry therefore always stands for a creation that was tried and failed.
+ * ReleaseAll has to run before destruction, which frees memory but releases no state.
  */
 #include "gs/device_object_cache.h"
 
@@ -246,6 +248,11 @@
     if (index < m_inputLayouts.Count() && m_inputLayouts[index].layoutKey == layoutKey &&
         m_inputLayouts[index].shaderKey == shaderKey)
         return m_inputLayouts[index].layout;
+    // As for the states below: a missing device is no verdict on the layout, so nothing is entered
+    // and a request made once the device exists creates it. Layouts already held were returned
+    // above, since they need no device.
+    if (gContext.device == nullptr)
+        return nullptr;
     IGsState* made = layout.CreateInputLayout(gContext.device, bytecode, size);
     // If the table cannot grow, nothing would own the layout, so it is released and the caller
     // gets null; the next request tries again.
@@ -294,10 +301,15 @@
     index = SnapshotIndex(snapshot, key, &found);
     if (found)
         return snapshot->entries[index].state;
+    // Without a device make cannot be called, since it would use the device. That says nothing about
+    // the description, so the key stays out of the table: a stored null would answer every later
+    // request, even after the device has been created.
+    if (gContext.device == nullptr)
+        return nullptr;
     IGsState* made = nullptr;
-    // Without a device make is not called, since it would use the device; the key is then stored
-    // with null, as after a failed creation.
-    if (gContext.device != nullptr && GsFailed(make(&made)))
+    // A creation that the device refuses would be refused again, so its key is stored with null and
+    // later requests are answered without another attempt.
+    if (GsFailed(make(&made)))
         made = nullptr;
     const u64 count = snapshot != nullptr ? snapshot->count : 0;
     // The struct already holds one entry, so count more give room for count + 1.
